The recipients area tests drive the list with keys, clicks and pop-up choices. Their checks compare the handler's own record of the chosen rows and do not ask which rows the list itself shows as selected. If the two drifted apart, a user would see the wrong recipients highlighted and these tests would still pass.

Key, click and pop-up steps should also confirm that the list's selection matches the chosen rows, and say which step broke it. Please also cover the selection when users appear, become hidden or go off line, and "All" on a long list arriving as a single selection change.

The test class drives the area through three helpers. `key` hands a `QKeyEvent` to `dests_lb_KeyDown`, `choose` opens a `bevelPopUp` and answers it from a script, and `click` sends a mouse click to the list's viewport. None of them looks at the result, so the checking is left to the test body. There the usual question is `rows()`, which renders the handler's model as text such as "Ann:to*,Bob:to*,Cy:to*,Me". The star comes from the row's chosen flag, not from anything the list box shows.

That matters because the same fact lives in two places. The model keeps a chosen flag for each row, and the view has a selection model that decides what is highlighted. The handler promises that the two are always equal, and it hands changes over in a separate step after the flags are set. A handler that set the flags correctly but missed that step would satisfy every `rows()` comparison, while the user looked at a list with the wrong recipients highlighted.

The recipients fixture already has what I need to ask the other side. Its `viewSelection` walks the rows and asks the selection model whether each one is selected across its whole width, then joins the names with ";". I wrap it as `selected()`, so that a test body can name the rows it expects to see highlighted as briefly as it names the chosen ones.

On top of that I add `expectViewAgrees`, which collects the names whose chosen flag is set and compares them with `selected()`. I build the expected string from the model's rows instead of calling `getCurrentSelections`, because then both sides are certain to be in row order. The helper takes a short description of the step. The failing line would otherwise always be the one inside the helper, and the description tells the reader which key, row or pop-up item came before it.

I call it from inside `key`, `choose` and `click`, not after each step in the tests. Writing a second expectation beside every `rows()` call would make the tests longer and would be easy to forget in the next one. With the check in the helpers, every existing step through them gains it, including the letters that `type` sends through `key`. I use `EXPECT_EQ`, so a mismatch is reported and the test goes on to its own expectations.

In `key` and `click` the comparison runs before `desktop.modifiers` is put back to none. That is harmless, because the comparison only reads the model and the selection. In `choose` it runs after `Event_MouseDown` returns, when the pop-up has been answered. Closing a pop-up without a choice goes through the same check, which is right, since the two sides must also agree when nothing was meant to change.

Some steps do not use these helpers and need their own call. The press on the scroll bar goes straight to the bar with `QTest::mouseClick`, so I check agreement after it. In the groups test, "Me" is chosen directly on the handler with `selectDest`, and I check there too. After the following "All", I state outright that the list shows "Ann;Bob;Cy". This proves that oneself disappears from the highlight as well as from the chosen rows.

The most delicate moment for the selection is a rebuild, because replacing the rows resets the model and a selection is held by position. Take Ann, Bea and Bob with Bea as To and Bob as Cc, so that rows 1 and 2 are selected. When Abe arrives above them, Bea and Bob move to rows 2 and 3. If the view kept its old positions, `rows()` would still give "Abe,Ann,Bea:to*,Bob:cc*" and a test built on it alone would pass. `selected()` would give "Ann;Bea" where the new case expects "Bea;Bob", so the fault would show.

That case goes on with the other changes that can touch the rows. Ann becomes hidden, and I call `rebuild` directly there, because I would rather not depend on whether changing that one entry notifies the handler. Then Bea goes off line, and finally the status pictures are switched on. The rows must read "Abe,Bea:to*,Bob:cc*" throughout, with the same two names selected. A click on the first row then has to choose Abe as Cc and nobody else, which shows that the pointer also works with the moved rows.

For Abe I call `hello` with an address of its own. The fixture's `users` starts its address counter again at each call, so a second call would give Abe an address that one of the first users already has, and the test would then mix two questions. The refresh after an arrival waits for the next turn of the event loop, so the case runs `turn()` before it looks at the rows.

The second new case covers the other half of the handler's promise, namely that a change of the chosen rows reaches the selection model in one call. It puts thirty users and "Me" in the list and watches `selectionChanged` with a `QSignalSpy`. Choosing "All" from an empty selection must select all thirty names and raise the signal once. Choosing it again with Command held must empty the selection and bring the total to two. A handler that selected row by row would end with the same highlight but raise the signal about thirty times for the first choice. I start from nothing chosen on purpose, so that the count does not depend on how earlier choices are replaced.

I considered comparing the pixels of the grabbed area instead, but that would depend on style, palette and fonts, and a failure would say little about which name was wrong. The names from the selection model are exact. The existing expectations all stay as they are. The new ones rest on what the handler documents about itself, so they should hold with the program as it stands, though I still have to run the whole suite to confirm it.

@@ -29,6 +29,7 @@
         desktop.modifiers = mods;
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
         consumed = area->dests_lb_KeyDown(&press);
+        expectViewAgrees(QString("key 0x%1").arg(int(k), 0, 16));
         desktop.modifiers = Qt::NoModifier;
     }
     void type(const QString& s) {
@@ -42,11 +43,23 @@
         menus.chooseItem = item + 1;
         menus.whileOpen = [this] { lastShown = shownItems(menus); };
         b->Event_MouseDown(1, 1);
+        expectViewAgrees(QString("item %1 of a pop-up").arg(item));
+    }
+    // The rows the list itself shows as selected, by name, joined by ";".
+    QString selected() { return viewSelection(*area->destsHandler); }
+    // The list must show exactly the chosen rows as selected. key, choose and click check it
+    // themselves; a test that acts in another way calls it with a word on what it did.
+    void expectViewAgrees(const QString& after) {
+        QStringList chosen;
+        for (const destRow& r : area->destsHandler->model().rows())
+            if (r.chosen) chosen << r.name;
+        EXPECT_EQ(selected(), chosen.join(";")) << "after " << after.toStdString();
     }
     QPoint rowPoint(int row) { return area->dests_lb->visualRect(area->dests_lb->model()->index(row, 0)).center(); }
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         desktop.modifiers = mods;
         QTest::mouseClick(area->dests_lb->viewport(), Qt::LeftButton, mods, rowPoint(row));
+        expectViewAgrees(QString("a click on row %1").arg(row));
         desktop.modifiers = Qt::NoModifier;
     }
     bool consumed = false;
@@ -169,6 +182,7 @@
     clock.fake.advance(2000);
     QScrollBar* bar = area->dests_lb->verticalScrollBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
+    expectViewAgrees("a press on the scroll bar");
     EXPECT_EQ(area->destsHandler->getCurrentSelections(), "User 09");
     EXPECT_GT(bar->value(), 5);
 }
@@ -212,7 +226,9 @@
     choose(area->groups_bvb, -1);  // closed without a choice
     EXPECT_EQ(rows(), "Ann,Bob:to*,Cy:to*,Me");
     area->destsHandler->selectDest("Me", 1, -1);
+    expectViewAgrees("selectDest");
     choose(area->groups_bvb, 0);  // All, oneself left out
+    EXPECT_EQ(selected(), "Ann;Bob;Cy");
     EXPECT_EQ(rows(), "Ann:to*,Bob:to*,Cy:to*,Me");
     choose(area->groups_bvb, 0);  // again with the mouse: the same choice
     EXPECT_EQ(rows(), "Ann:to*,Bob:to*,Cy:to*,Me");
@@ -256,6 +272,56 @@
     EXPECT_EQ(editGroups, 2);
 }
 
+// Users who appear, become hidden or go off line: the list's selection stays with the names,
+// wherever their rows move, and a click takes the row now under the pointer.
+TEST_F(AreaTest, SelectionFollowsTheNames) {
+    users({"Ann", "Bea", "Bob"});
+    makeArea();
+    area->destsHandler->doMouseUp(1, false, false);
+    choose(area->to_bvb, 1);
+    area->destsHandler->doMouseUp(2, true, false);
+    EXPECT_EQ(rows(), "Ann,Bea:to*,Bob:cc*");
+    EXPECT_EQ(selected(), "Bea;Bob");
+    hello("Abe", "10.0.9.9", true);  // sorted first: every row moves down by one
+    turn();
+    EXPECT_EQ(rows(), "Abe,Ann,Bea:to*,Bob:cc*");
+    EXPECT_EQ(selected(), "Bea;Bob");
+    hide("Ann");  // the rows below move up again
+    area->destsHandler->rebuild(*l);
+    EXPECT_EQ(rows(), "Abe,Bea:to*,Bob:cc*");
+    EXPECT_EQ(selected(), "Bea;Bob");
+    hello("Bea", "10.0.0.4", false);  // off line: still chosen
+    turn();
+    EXPECT_EQ(rows(), "Abe,Bea:to*,Bob:cc*");
+    EXPECT_EQ(selected(), "Bea;Bob");
+    area->destsHandler->setShowOnOff(true);
+    EXPECT_EQ(rows(), "Abe,Bea:to*,Bob:cc*");
+    EXPECT_EQ(selected(), "Bea;Bob");
+    area->resize(220, 240);
+    area->show();
+    QCoreApplication::processEvents();
+    click(0);
+    EXPECT_EQ(rows(), "Abe:cc*,Bea,Bob");
+    EXPECT_EQ(selected(), "Abe");
+}
+
+// "All" and its undoing each reach the list as one selection change, however many rows there are.
+TEST_F(AreaTest, AllIsOneSelectionChange) {
+    QStringList names;
+    for (int i = 0; i < 30; ++i) names << QString("User %1").arg(i, 2, 10, QChar('0'));
+    users(names + QStringList("Me"));
+    makeArea();
+    QSignalSpy changes(area->dests_lb->selectionModel(), &QItemSelectionModel::selectionChanged);
+    choose(area->groups_bvb, 0);
+    EXPECT_EQ(selected(), names.join(";"));
+    EXPECT_EQ(changes.size(), 1);
+    desktop.modifiers = Qt::ControlModifier;  // with Command while all are chosen: unchosen
+    choose(area->groups_bvb, 0);
+    desktop.modifiers = Qt::NoModifier;
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(changes.size(), 2);
+}
+
 // A screenshot of the area with chosen rows, pictures and the hint.
 TEST_F(AreaTest, Screenshot) {
     users({"Ann Archer", "Bea Brown", "Bob Baker", "Cy Cole", "Dee Dunn", "Me"}, {"Cy Cole"});
